The snapshot and thread-control tests do not check what happens when a caller passes a handle of the wrong kind. A failed snapshot result or a process handle given to the walk calls, or a process handle given to SuspendThread or ResumeThread, should be shown to be refused as an invalid handle, with the suspend counts left alone. The process walk also lacks the cases for a too-small record and for a snapshot taken without processes. These mix-ups are easy to make, since every handle has the same type, so the tests should pin the results.

Every handle in this layer is a HANDLE, which is a plain void pointer, so the compiler accepts a process handle wherever a snapshot or a thread handle is meant. The only protection is the check at run time. The present tests pass a real snapshot to the walk calls and real thread handles to SuspendThread and ResumeThread, so that check could stop working and these lines would still pass.

The header contracts already say what should happen. The four walk calls give FALSE with code 6 for a handle that is no snapshot, and SuspendThread gives (DWORD)-1 with code 6 for a handle that is no such thread. ResumeThread passes handles it does not own to a branch with the same rule, so I expect the same pair there. None of this needs new behaviour, only checks that hold the program to it.

For the walks, two wrong handles are worth using. The first is INVALID_HANDLE_VALUE, because a failed CreateToolhelp32Snapshot returns exactly that value and not null. A caller that tests only for null carries on and hands it to Process32First. The second is an open process handle, which is in the handle table and therefore gets past a check that only asks whether the handle exists. Together they cover a handle that names no object and a handle that names an object of another kind.

Two handles and four calls make eight refusals, each with a result and a code to check. I put them in a helper, expectNoSnapshot, which takes the handle and a short description. The description goes into SCOPED_TRACE, since otherwise a failure inside the helper would give the same line for both handles. The helper sets dwSize correctly in both records, so a size error cannot be the reason for the refusal.

Stale error codes are the main trap. All eight refusals expect the same code, so if Process32Next failed without setting one, the 6 left by Process32First would make the check pass. I therefore reset the last error to ERROR_SUCCESS before each call. With that, a call that returns FALSE but records nothing leaves 0, and the comparison with ERROR_INVALID_HANDLE fails as it should.

The process walk also has a gap of its own. The present lines take a snapshot with TH32CS_SNAPPROCESS alone and check that Thread32First finds nothing, but the opposite case is missing. A snapshot with TH32CS_SNAPTHREAD alone should make Process32First return FALSE with ERROR_NO_MORE_FILES, which is 18. I set the process record's dwSize back to its full size before that call, because the case just before it leaves a size of 4 there.

That size of 4 belongs to the other missing case, a process record that is too small. I run it on the full snapshot before it is closed, not on one without processes. There are processes to return in it, so the size is the only possible reason for failure, and the expected code is 87 whichever check the implementation makes first. On a snapshot without processes, the outcome would depend on the order of the checks, which the contract does not state for processes.

For thread control I use a handle to the child process itself, because it is the most plausible mistake: the caller has the right process but not one of its threads. It is also the most revealing one, since on Linux the main thread's id equals the process id. An implementation that mixed up the two could raise the main thread's count. Under the new lines SuspendThread(process) must return 4294967295, which is (DWORD)-1, with code 6. The existing expectation that the first SuspendThread(t0) returns 0 then also shows that the refused call left no count on that thread.

The ResumeThread case comes while the child is held by both threads, with the count of tids[0] at 2. ResumeThread(process) must again return 4294967295 with code 6. The existing check right after it expects ResumeThread(t0) to return 2, so it would see a 1 if the refused call had lowered that count. I do not add a check of the child's state after the refused suspend: a stop takes effect some time after the call, so an immediate look at the state would prove little, while the counts are exact.

The process handles have to be closed in both tests, and closing them does not end the child. In the thread test I close the handle as soon as the refused resume is checked, since nothing later needs it. I assert that each OpenProcess succeeds, because a null handle would also be refused with 6 and would turn the wrong-kind case into a plain missing-handle case without anyone noticing. The checks use only calls that the included headers declare, so no new include is needed.

@@ -43,6 +43,31 @@
         }
     }
 };
+
+// Expects the four walk calls to refuse `h`, which is no snapshot, with ERROR_INVALID_HANDLE.
+// `what` names the handle in a failure message.
+void expectNoSnapshot(win::HANDLE h, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Both records have the right size, so the handle is the only thing to refuse.
+    win::PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof pe;
+    win::THREADENTRY32 te{};
+    te.dwSize = sizeof te;
+    // The code is cleared before each call, so one left by an earlier call cannot pass for it.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::Process32First(h, &pe));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::Process32Next(h, &pe));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::Thread32First(h, &te));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::Thread32Next(h, &te));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
 
 TEST(Toolhelp, SnapshotsListProcessesAndThreads)
 {
@@ -88,7 +113,19 @@
     EXPECT_EQ(childThreads, 3);
     // Walking again from the first entry starts over.
     ASSERT_TRUE(win::Thread32First(snap, &te));
+    // This snapshot has processes to give, so only the size of the record can be refused.
+    pe.dwSize = 4;
+    EXPECT_FALSE(win::Process32First(snap, &pe));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     win::CloseHandle(snap);
+
+    // A snapshot taken without the process flag behaves like an exhausted process list.
+    win::HANDLE threadsOnly = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPTHREAD, 0);
+    ASSERT_NE(threadsOnly, win::INVALID_HANDLE_VALUE);
+    pe.dwSize = sizeof pe;
+    EXPECT_FALSE(win::Process32First(threadsOnly, &pe));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+    win::CloseHandle(threadsOnly);
 
     // A snapshot taken without the thread flag behaves like an exhausted thread list.
     win::HANDLE procsOnly = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
@@ -104,6 +141,13 @@
     // that value.
     EXPECT_EQ(win::CreateToolhelp32Snapshot(0x8, 0), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // A caller that walks the failed result all the same is refused.
+    expectNoSnapshot(win::INVALID_HANDLE_VALUE, "the result of a failed snapshot");
+    // So is one that passes an open handle of another kind.
+    win::HANDLE process = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE_, static_cast<win::DWORD>(child.pid));
+    ASSERT_NE(process, nullptr);
+    expectNoSnapshot(process, "a process handle");
+    win::CloseHandle(process);
 }
 
 // A process stops while any of its threads is suspended.
@@ -128,6 +172,13 @@
     win::HANDLE t1 = win::OpenThread(win::THREAD_SUSPEND_RESUME, win::FALSE_, tids[1]);
     ASSERT_NE(t0, nullptr);
     ASSERT_NE(t1, nullptr);
+    // A handle to the child itself is no thread handle, although the main thread has the same id.
+    // The counts of 0 that the first suspensions give below show that this call left none behind.
+    win::HANDLE process = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE_, static_cast<win::DWORD>(child.pid));
+    ASSERT_NE(process, nullptr);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::SuspendThread(process), static_cast<win::DWORD>(-1));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
     // SuspendThread returns the count from before the call, so the first suspension gives 0 and
     // the second one 1.
     EXPECT_EQ(win::SuspendThread(t0), 0u);
@@ -138,6 +189,11 @@
     EXPECT_EQ(win::SuspendThread(t1), 0u);
     // Counts are kept per thread: two suspensions of t0 make 2, and the one of t1 is not added.
     EXPECT_EQ(win::threadSuspendCount_(tids[0]), 2u);
+    // Resuming through the process handle is refused too and lowers neither count.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::ResumeThread(process), static_cast<win::DWORD>(-1));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    win::CloseHandle(process);
     // ResumeThread also returns the earlier count. The three calls give 2, 1 and 0, and the last
     // one leaves the count at zero instead of going below it.
     EXPECT_EQ(win::ResumeThread(t0), 2u);
